On kernels whose /proc/meminfo has no MemAvailable line, SysFreePhysMemory and nMemAvail both report 0 bytes, as if the machine had no memory left. They should give a reasonable estimate from the other meminfo figures there, because callers size their work by this number.

Both nMemAvail in SysQueryInfo and the result of SysFreePhysMemory come from a single KiloField call for MemAvailable. The comment in SysFreePhysMemory says that 0 stands for a missing field as well as for an unreadable number. Linux kernels before 3.14 do not write that line, so they report 0 even when plenty of memory is free. The stage document code uses SysFreePhysMemory as its free memory figure unless a test value is set, and the log code saturates the same number to 32 bits, so a false 0 reaches real decisions.

The older fields allow a usable estimate: MemFree, plus Buffers and Cached, which the kernel can mostly reclaim. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem. MemFree alone would be simpler, but it is far too low on a machine that has been reading files for a while. I put the estimate in one helper, AvailableMemory, because two separate fallbacks could drift apart. KiloField stays a plain reader of one field.

The fallback must depend on whether the field has text, not on whether the number is 0, since "0 kB" in MemAvailable is a genuine answer. The subtraction is unsigned and the fields come from separate reads, so the cache part becomes 0 when Shmem exceeds Buffers plus Cached. An unreadable number still throws out of the helper, and both callers already catch that. If none of the fields exist, the sum is still 0.

Take a meminfo with MemFree 1000 kB, Buffers 200 kB, Cached 800 kB, Shmem 300 kB and no MemAvailable. Today the result is 0; with the estimate it is 1700 kB, or 1740800 bytes. With MemAvailable at 16384 kB, both give 16777216 bytes. The path is fixed in the code, so a direct test of the fallback needs a system with such a meminfo. It should pin down the sum, the Shmem limit and a present MemAvailable of 0.

@@ -49,6 +49,20 @@
     return std::stoull(v) * 1024u;
 }
 
+// Kernels before 3.14 write no MemAvailable line. There the free memory plus the buffers and the
+// page cache stands in for it. Cached counts shared memory too, which cannot simply be dropped,
+// so Shmem is taken off.
+uint64_t AvailableMemory()
+{
+    const std::string file = "/proc/meminfo";
+    // A MemAvailable of 0 is a real answer, so the text decides here and not the number.
+    if (!FindField(file, "MemAvailable").empty())
+        return KiloField(file, "MemAvailable");
+    uint64_t cache = KiloField(file, "Buffers") + KiloField(file, "Cached");
+    uint64_t shared = KiloField(file, "Shmem");
+    return KiloField(file, "MemFree") + (cache > shared ? cache - shared : 0);
+}
+
 bool HasFlag(const std::string& flags, const std::string& flag)
 {
     std::istringstream in(flags);
@@ -89,7 +103,7 @@
     // The three share one try: if one throws, it and those after it keep their defaults.
     try {
         info.nMemTotal = KiloField("/proc/meminfo", "MemTotal");
-        info.nMemAvail = KiloField("/proc/meminfo", "MemAvailable");
+        info.nMemAvail = AvailableMemory();
         info.nProcessVirtual = KiloField("/proc/self/status", "VmSize");
     } catch (...) {
     }
@@ -110,8 +124,8 @@
 uint64_t SysFreePhysMemory()
 {
     try {
-        // 0 stands for both a missing field and an unreadable number.
-        return KiloField("/proc/meminfo", "MemAvailable");
+        // 0 also stands for an unreadable number and for a system with none of the fields.
+        return AvailableMemory();
     } catch (...) {
         return 0;
     }
